The flooding-camera memory test repeats itself. The three hostile replies each spell out the same 200 status line, and each check in the loop must add the case label by hand. The two that omit it, a peer that fails to open and a child that prints no usable result, do not say which reply was involved. The wording of the child's result line and the size of the gzip bomb are also written in several places that must agree. State each of these once, so that any failure while taking a reply names that reply and does not keep the remaining replies from being tried. Keep the replies, expected statuses and memory limit as they are.

The test OscMemory builds a table of three cases, each with a label, a HostileReply and an expected status, and then loops over it. For each case it opens a HostilePeer, lets a child process take the reply, and checks the status and the high-water mark that the child reports. The checks themselves are sound. What is awkward is how many facts are written more than once, and how the label reaches the failure messages.

The label is the clearest weakness. Three checks in the loop end in `<< c.what`, but `ASSERT_TRUE(peer.ok())` does not, and neither does the `ADD_FAILURE()` inside takeReplyInAChild, which has no access to the table at all. If the child prints no usable result, that failure shows the child's output but not the reply that caused it. The reader has to infer the case from the labelled status failure that follows.

The loop has a second consequence. Its two ASSERT checks return from the test body, so a fatal failure in the first case means that the other two replies are never tried. These cases are independent of each other, because each has its own peer and its own child process. Stopping at the first one only hides information.

I therefore move the body of the loop into a function, expectRefusedCheaply, that takes the label, the reply and the expected status. It opens with `SCOPED_TRACE(what)`, so googletest attaches the label to each failure raised while the function runs, including the one raised in takeReplyInAChild. A fatal assertion now leaves only that function, and the test goes on to the next call. The three calls replace the anonymous struct and the loop.

I could keep the table and put SCOPED_TRACE at the top of the loop, which would fix the labels with fewer changes. The early return would remain, though, and so would the nested braces in which the status sits far from its label. Three separate TESTs would also work, but they would change the test names that a filter or a build script may rely on, and they would spread the shared piece and bomb over several bodies. One test with three calls keeps the name and reads as a list of scenarios.

The heads of the replies are the next repetition. Each of the three starts with the same `HTTP/1.1 200 OK` line, and HostileReply already has exactly that line as the default value of head. A small function, okReply, starts from a default HostileReply, appends the header lines that differ, and fills in body and repeat. For the announced flood, the present head is the status line followed by `Content-Length: 600000000` and a CRLF. Under the new lines the default head plus the appended text gives the same characters. The bomb is still sent once, because repeat defaults to 1 in okReply as it does in HostileReply.

I leave the announced length of 600000000 as a literal, although 600 pieces of 1 MiB come to 629145600 bytes. The client reads at most 4 MiB of a reply, so the difference does not matter to the result, and deriving the length from the pieces would change a header that the peer sends. That would be a change of scenario and not a simplification. The expected statuses 4 and 13 do get names, kReadError and kRefusedEncoding, with the meanings that the client's header documents for them.

The result line is written in three spots today: takeReplyInAChild searches for `reply: `, then gives sscanf a format that contains the same label again, and childTakesReply prints that format with a newline. A change to the label in one spot would make the parent miss a perfectly good result. I put printReport and readReport next to each other, directly below Outcome, and let both use kReportLabel. The pair of number formats is still written once for printing and once for reading, but the two now stand a few lines apart.

Take the output `reply: 4 51200` as an example. The present code finds the label at position 0, matches the whole format there, and gets status 4 and 51200 kB. readReport finds the label at the same position, skips its length, and reads the same two numbers. The search still accepts the label anywhere in the output and not only at the start of a line. That matters because RunResult collects standard output and standard error together, so log text probably precedes the result at times.

Now take an output without the label. Today Outcome stays at -1 and -1, ADD_FAILURE prints the output unlabelled, EXPECT_EQ fails, and `ASSERT_GT(outcome.highWaterKb, 0)` ends the whole test. With the new lines readReport returns false, the same three failures occur, each carries the label in its trace, and the next reply is still tried. The cost is that a broken run can take longer, since it no longer stops at the first fatal failure.

The sizes are the last repetition. `1 << 20` appears for the zeros, for the flood piece and, as `1u << 20`, in the bound on the compressed bomb, so it becomes kMiB. In gzipBomb the loop runs to 512 and a separate 511 decides when to pass Z_FINISH. Changing only one of them would either leave the gzip stream unfinished or finish it too early. With kBombMiB the condition is `i + 1 < kBombMiB`: at i = 510 it compares 511 with 512 and passes Z_NO_FLUSH, and at i = 511 it compares 512 with 512 and passes Z_FINISH, exactly as today. I leave the inner deflate loop alone, because it occurs only once.

No new test is needed, since the file is itself the test and every existing check survives: the size of the bomb, the peer being open, the status, the positive high-water mark and the limit of `100 * 1024` kB. The printed summary for each reply keeps its text as well. What deserves a look in review is that the three calls carry the same labels, header text, repeat counts and statuses as the three table entries.

@@ -30,17 +30,20 @@
     return -1;
 }
 
-// 512 MiB of zeros, gzip-compressed (about half a megabyte).
+constexpr size_t kMiB = 1 << 20;
+constexpr int kBombMiB = 512;
+
+// kBombMiB MiB of zeros, gzip-compressed (about half a megabyte).
 std::string gzipBomb() {
     z_stream stream{};
     deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-    const std::string zeros(1 << 20, '\0');
+    const std::string zeros(kMiB, '\0');
     std::string out;
     char buffer[1 << 16];
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < kBombMiB; ++i) {
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
         stream.avail_in = static_cast<uInt>(zeros.size());
-        const int flush = i == 511 ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = i + 1 < kBombMiB ? Z_NO_FLUSH : Z_FINISH;
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
@@ -59,17 +62,26 @@
     long highWaterKb = -1;
 };
 
+// The child hands its outcome to the parent as one line of output: the label and the two numbers.
+const char* const kReportLabel = "reply: ";
+
+void printReport(const Outcome& outcome) {
+    std::printf("%s%d %ld\n", kReportLabel, outcome.status, outcome.highWaterKb);
+}
+
+bool readReport(const std::string& output, Outcome& outcome) {
+    const size_t at = output.find(kReportLabel);
+    return at != std::string::npos && std::sscanf(output.c_str() + at + std::strlen(kReportLabel), "%d %ld",
+                                                  &outcome.status, &outcome.highWaterKb) == 2;
+}
+
 // In a process of its own (this program, started again): connect, send one command, wait for
 // its reply, and print its status and the high-water mark.
 Outcome takeReplyInAChild(const std::string& address) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const auto result = orvex::test::run("'" + self + "' " + kChildFlag + " " + address);
     Outcome outcome;
-    const size_t at = result.output.find("reply: ");
-    if (at == std::string::npos || std::sscanf(result.output.c_str() + at, "reply: %d %ld", &outcome.status,
-                                               &outcome.highWaterKb) != 2) {
-        ADD_FAILURE() << result.output;
-    }
+    if (!readReport(result.output, outcome)) ADD_FAILURE() << result.output;
     return outcome;
 }
 
@@ -80,36 +92,44 @@
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (status == -1 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
     OscUtil::stop();
-    std::printf("reply: %d %ld\n", status.load(), highWaterKb());
+    printReport({status.load(), highWaterKb()});
     return 0;
 }
 
+// What the client reports for a reply cut for its size, and for a content encoding it refuses.
+constexpr int kReadError = 4;
+constexpr int kRefusedEncoding = 13;
+
+// A 200 reply (the default head) with these further header lines.
+HostileReply okReply(const std::string& headers, const std::string& body, size_t repeat = 1) {
+    HostileReply reply;
+    reply.head += headers;
+    reply.body = body;
+    reply.repeat = repeat;
+    return reply;
+}
+
+// The client ends the reply with this status, its process staying far under a hundred megabytes.
+void expectRefusedCheaply(const char* what, const HostileReply& reply, int status) {
+    SCOPED_TRACE(what);
+    HostilePeer peer(reply);
+    ASSERT_TRUE(peer.ok());
+    const Outcome outcome = takeReplyInAChild(peer.address());
+    EXPECT_EQ(outcome.status, status);
+    ASSERT_GT(outcome.highWaterKb, 0);
+    EXPECT_LT(outcome.highWaterKb, 100 * 1024);
+    std::printf("%s: high-water mark %ld kB\n", what, outcome.highWaterKb);
+}
+
 TEST(OscMemory, FloodedAndCompressedRepliesStayFarUnderAHundredMegabytes) {
-    const std::string piece(1 << 20, 'x');
+    const std::string piece(kMiB, 'x');
     const std::string bomb = gzipBomb();
-    ASSERT_LT(bomb.size(), 1u << 20);
-    const struct {
-        const char* what;
-        HostileReply reply;
-        int status;
-    } cases[] = {
-        {"600 MB announced", {"HTTP/1.1 200 OK\r\nContent-Length: 600000000\r\n", piece, 600}, 4},
-        {"600 MB without a length", {"HTTP/1.1 200 OK\r\nConnection: close\r\n", piece, 600}, 4},
-        {"a gzip bomb",
-         {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb.size()) +
-              "\r\n",
-          bomb},
-         13},
-    };
-    for (const auto& c : cases) {
-        HostilePeer peer(c.reply);
-        ASSERT_TRUE(peer.ok());
-        const Outcome outcome = takeReplyInAChild(peer.address());
-        EXPECT_EQ(outcome.status, c.status) << c.what;
-        ASSERT_GT(outcome.highWaterKb, 0) << c.what;
-        EXPECT_LT(outcome.highWaterKb, 100 * 1024) << c.what;
-        std::printf("%s: high-water mark %ld kB\n", c.what, outcome.highWaterKb);
-    }
+    ASSERT_LT(bomb.size(), kMiB);
+    const std::string bombHeaders =
+        "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb.size()) + "\r\n";
+    expectRefusedCheaply("600 MB announced", okReply("Content-Length: 600000000\r\n", piece, 600), kReadError);
+    expectRefusedCheaply("600 MB without a length", okReply("Connection: close\r\n", piece, 600), kReadError);
+    expectRefusedCheaply("a gzip bomb", okReply(bombHeaders, bomb), kRefusedEncoding);
 }
 
 }  // namespace
